Synchronised lyrics set as text cannot be given any times. A new lyrics frame gets time 0 on each line, and a time written as "[01:05.20]" before a line is stored as part of the words.

When the text carries such times, they should become the times of its lines, in milliseconds and in time order. A line with several times is repeated at each. A line without one follows the line before it, and blank lines without one are dropped. Setting the same timed text again should change nothing. Text without times must behave as it does today.

The synchronised lyrics branch of `SetFieldText` splits the value at line breaks and copies each part whole into `line.text`. The time of a line comes from the frame that is already there: the line at the same position in `content.lines` supplies it. Nothing in this branch reads a time from the value itself.

For a frame that does not exist yet, `content.lines` is empty, so neither branch of that time lookup applies and `line.time` keeps its default of 0. `StartingContent` declares such a frame to be in milliseconds and to hold lyrics, yet all of its lines then start at the same moment. That is hardly better than unsynchronised lyrics, and passing a different value cannot improve it.

Take a tag without such a frame and the value "[00:12.50]Hello", a line break, then "[01:05]World". The present lines give two entries at time 0 whose texts are "[00:12.50]Hello" and "[01:05]World", brackets included. With the new lines, the entries are "Hello" at 12500 and "World" at 65000.

The signature of `SetFieldText` takes a single string, and the tag's callers pass a field and a value through it. A separate parameter for times would need a change in the header and in those callers. Bracketed times at the start of a line are a common way to write timed lyrics, and they fit into the string that is passed already. So I read them from the value, and only for content of kind `SyncedLyrics`; the other kinds have their own cases in the switch and do not go through this reading.

The tag has to be recognised strictly, because brackets also occur in ordinary lyrics. `TakeTimeTag` accepts one to four digits of minutes, a colon, exactly two digits of seconds up to 59, and optionally a point with one to three digits of a fraction. Anything else leaves the line untouched. "[Chorus]" has no colon, "[ar:Name]" has no digits and "[00:75]" has too many seconds, so all three remain words.

The fraction needs some care, since ".5", ".50" and ".500" mean the same half second. I pad it on the right with zeros to three digits before reading it as a number, which gives 500 in each case. The limit of four minute digits bounds the largest time to 599999999 milliseconds, well inside the `uint32_t` of `SyncedLine::time`, so the arithmetic cannot overflow.

Timed text often writes a chorus once with several times in front of it. `TimedLines` therefore takes tags off a line until none is left, and adds one entry for each. These entries are then out of order, and a player probably expects times that never go back, so the result is sorted by time. The sort is stable, so lines that share a time keep the order in which they were written.

As a second example, take a frame in milliseconds with "a" at 1000 and "b" at 2000, and the value "[00:03.00][00:01.00]a", a line break, then "[00:02.25]b". Today the times stay 1000 and 2000 and the brackets go into the texts. The new lines give "a" at 1000, "b" at 2250 and "a" at 3000.

A value may also mix tagged and untagged lines. I considered letting an untagged line keep the time of the old line at its position, as the present loop does. Positions no longer correspond once lines repeat, though, and the old frame may count in a unit other than milliseconds, so one frame would hold two units. Instead, one tag anywhere makes the whole value timed, and an untagged line takes the time of the entry before it, or 0 at the start.

Blank lines need an exception to that rule. A line break at the end of the value makes `Split` return a last empty part, and giving it the preceding time would put an empty entry at the same moment as the last words. In a timed value, an empty line without a tag is therefore left out. A line that has a tag but no words is kept, because an empty entry at a given time is a sensible way to end a passage.

The unit has to follow the times. `timestampFormat` is 2 for milliseconds in a new frame, but an existing frame may carry another value. When the value is timed, all the old times are replaced, so I can set the format to milliseconds without misreading any that remain. As the number 2 is now needed in two functions and in a comparison, I give it the name `kTimestampMilliseconds`.

Setting the same value twice also needs attention. The first line of `SetFieldText` compares the value with `FieldText`, which probably returns the words without times, so a timed value would differ from it on every call and be reported as a change. The branch therefore compares the new lines with the decoded ones and returns false when times, texts and unit all agree. It does this only for timed values, so what untagged text returns is not affected. One consequence of that first comparison remains: a frame whose stored words already contain the brackets still matches the same text and is left alone.

When no line has a tag, `TimedLines` returns an empty vector and the existing loop runs as before, including its treatment of blank lines. `IsYear` also changes its form but not its result: its digit test moves into `AllDigits`, which the tag parser needs as well. The public header does not mention times in the value, so the comment on `SetFieldText` in this file describes the format.

Tests should pin down both examples above, plus the three fraction lengths and the three bracketed texts that must stay words. They should also cover a frame in another unit that becomes milliseconds, a mixed value with a trailing line break, and a second call with the same timed value that returns false. Finally, an untagged value over a timed frame should still keep the old times by position, since that is the behaviour existing callers rely on.

@@ -1,6 +1,7 @@
 #include "id3v2/TagEdit.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "id3v2/FrameContent.h"
 #include "id3v2/FrameEncoder.h"
@@ -8,6 +9,13 @@
 namespace korvel {
 
 namespace {
+
+// The timestamp format of synchronised lyrics whose times are milliseconds.
+constexpr uint8_t kTimestampMilliseconds = 2;
+
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 bool IsAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -38,7 +46,7 @@
 }
 
 bool IsYear(const std::string& text) {
-    return text.size() == 4 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return text.size() == 4 && AllDigits(text);
 }
 
 // Removes every frame of that ID; true when there was one.
@@ -46,6 +54,76 @@
     const size_t before = tag.frames.size();
     std::erase_if(tag.frames, [&](const FrameRecord& frame) { return frame.id == id; });
     return tag.frames.size() != before;
+}
+
+// The number that a few digits (at most nine) write.
+uint32_t NumberOf(std::string_view digits) {
+    uint32_t number = 0;
+    for (const char c : digits) number = number * 10 + static_cast<uint32_t>(c - '0');
+    return number;
+}
+
+// Takes a time tag off the start of a line of lyrics and gives its time in
+// milliseconds: "[m:ss]" with one to four digits of minutes, or the same with
+// a fraction of one to three digits ("[01:05.20]"). False, with the line
+// untouched, when the line does not start with one.
+bool TakeTimeTag(std::string_view& line, uint32_t& time) {
+    const size_t end = line.find(']');
+    if (end == std::string_view::npos || line[0] != '[') return false;
+    const std::string_view tag = line.substr(1, end - 1);
+    const size_t colon = tag.find(':');
+    if (colon == std::string_view::npos || colon < 1 || colon > 4) return false;
+    const std::string_view minutes = tag.substr(0, colon);
+    const std::string_view seconds = tag.substr(colon + 1, 2);
+    if (seconds.size() != 2 || !AllDigits(minutes) || !AllDigits(seconds) || seconds[0] > '5') return false;
+    std::string_view fraction = tag.substr(colon + 3);
+    if (!fraction.empty()) {
+        if (fraction[0] != '.' || fraction.size() < 2 || fraction.size() > 4) return false;
+        fraction.remove_prefix(1);
+        if (!AllDigits(fraction)) return false;
+    }
+    std::string thousandths(fraction);
+    thousandths.resize(3, '0');
+    time = (NumberOf(minutes) * 60 + NumberOf(seconds)) * 1000 + NumberOf(thousandths);
+    line.remove_prefix(end + 1);
+    return true;
+}
+
+// The lines of lyrics written with time tags, in the order of their times; a
+// line with several tags comes once for each. A line without a tag takes the
+// time of the one before it (0 at the start); an empty one is left out.
+// Nothing when no line has a tag.
+std::vector<SyncedLine> TimedLines(const std::string& value) {
+    std::vector<SyncedLine> lines;
+    bool timed = false;
+    for (const std::string& text : Split(value, "\n")) {
+        std::string_view words = text;
+        std::vector<uint32_t> times;
+        uint32_t tagTime = 0;
+        while (TakeTimeTag(words, tagTime)) times.push_back(tagTime);
+        if (!times.empty()) {
+            timed = true;
+        } else if (words.empty()) {
+            continue;
+        } else {
+            times.push_back(lines.empty() ? 0 : lines.back().time);
+        }
+        for (const uint32_t time : times) {
+            SyncedLine line;
+            line.time = time;
+            line.text = words;
+            lines.push_back(std::move(line));
+        }
+    }
+    if (!timed) return {};
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const SyncedLine& a, const SyncedLine& b) { return a.time < b.time; });
+    return lines;
+}
+
+bool SameLines(const std::vector<SyncedLine>& left, const std::vector<SyncedLine>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const SyncedLine& a, const SyncedLine& b) { return a.time == b.time && a.text == b.text; });
 }
 
 // Puts a frame made of the content at `index` (its old record's status
@@ -81,14 +159,17 @@
     FrameContent content;
     content.kind = kind;
     if (kind == FrameKind::SyncedLyrics) {
-        content.timestampFormat = 2;  // milliseconds
-        content.contentType = 1;      // lyrics
+        content.timestampFormat = kTimestampMilliseconds;
+        content.contentType = 1;  // lyrics
     }
     return content;
 }
 
 }  // namespace
 
+// Synchronised lyrics may bring their times along: where a line of the value
+// starts with a time tag ("[01:05.20]Words"), the value gives the times of all
+// lines, in milliseconds (TimedLines), and those of the old frame are dropped.
 bool SetFieldText(TagContents& tag, TagField field, const std::string& value) {
     if (FieldText(tag, field) == value) return false;
     const TagFieldInfo& info = FieldInfo(field);
@@ -119,11 +200,20 @@
         case FrameKind::Url:
         case FrameKind::UserUrl: content.url = value; break;
         case FrameKind::SyncedLyrics: {
-            std::vector<SyncedLine> lines;
+            std::vector<SyncedLine> lines = TimedLines(value);
+            if (!lines.empty()) {
+                // FieldText does not compare times: the same ones again are no change.
+                if (!fresh && content.timestampFormat == kTimestampMilliseconds && SameLines(content.lines, lines)) {
+                    return false;
+                }
+                content.timestampFormat = kTimestampMilliseconds;
+                content.lines = std::move(lines);
+                break;
+            }
             for (const std::string& text : Split(value, "\n")) {
                 SyncedLine line;
                 line.text = text;
-                // Each line keeps the time of the line it replaces.
+                // Without time tags each line keeps the time of the line it replaces.
                 if (lines.size() < content.lines.size()) {
                     line.time = content.lines[lines.size()].time;
                 } else if (!content.lines.empty()) {
